When a split Ascend profile holds an ApiData, HostTask or TaskInfo table that lacks required columns, the fallback warning says nothing about it, so the profile looks complete while that evidence goes unused. The warning should also name such tables, separately from the missing ones.

`warn_of_split_fallback` goes through `kOptionalSplitTables` and asks one question of each name: does `find_split_table` return null? A table that exists with the wrong columns therefore counts as present, and the warning leaves it out. The load steps that read these three tables probably test them with `split_table_is_usable` and go on without a table that fails. The user then gets a profile without, say, its host calls, and no hint why.

I pair each optional name with the required column list that the table headers already declare, and I put the same `split_table_is_usable` question in the warning. A null table still goes to the missing list, and a table that is present but fails the test goes to a second list. The alternative is a warning at each place that reads a table, but that would spread one message over several lines, while this function already sums up the optional tables. An exception, as `check_device_task_tables` throws for AscendTask, would be wrong here because these tables are optional.

Take a directory `prof` whose ApiData has no `connection_id` column, whose HostTask is complete and which has no TaskInfo. The present lines give `using Ascend split SQLite fallback: prof (missing optional tables: TaskInfo)`. The new lines give the same text followed by ` (ignored optional tables with an incompatible schema: ApiData)`. If all three tables are present and complete, both versions give only the prefix and the directory.

`find_split_table` returns the first table of a name, so a second table with the same name is not judged. The column test opens a connection of its own, which means up to three more short opens per load, and a failure there would now come before the warning is written. A test should pin down the line for an incompatible table alone, for an incompatible table beside a missing one, and for a directory that only lacks tables, where the text must stay as it is today.

@@ -1,6 +1,7 @@
 #include "ascend/split_loader.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,9 +28,19 @@
 
 using namespace ascend_sqlite_detail;
 
+// An optional table and the columns without which it is not read.
+struct OptionalSplitTable {
+  std::string_view name;
+  std::span<const char* const> required_columns;
+};
+
 // The optional tables a split profile is expected to have, in the order the
-// warning names the missing ones.
-constexpr std::string_view kOptionalSplitTables[] = {"ApiData", "HostTask", "TaskInfo"};
+// warning names the missing and the incompatible ones.
+constexpr OptionalSplitTable kOptionalSplitTables[] = {
+    {"ApiData", kApiDataRequiredColumns},
+    {"HostTask", kHostTaskRequiredColumns},
+    {"TaskInfo", kTaskInfoRequiredColumns},
+};
 
 void check_device_task_tables(const std::vector<const SplitTableInventory*>& device_tasks,
                               const std::string& directory) {
@@ -48,13 +59,16 @@
 void warn_of_split_fallback(const std::vector<SplitTableInventory>& inventory, const AscendLoadOptions& options) {
   std::string line = "using Ascend split SQLite fallback: " + options.db_path;
   std::string missing;
-  for (const std::string_view table : kOptionalSplitTables) {
-    if (find_split_table(inventory, table) == nullptr) {
-      missing += ' ';
-      missing += table;
-    }
+  std::string incompatible;
+  for (const OptionalSplitTable& optional : kOptionalSplitTables) {
+    const SplitTableInventory* table = find_split_table(inventory, optional.name);
+    if (split_table_is_usable(table, optional.required_columns)) continue;
+    std::string& names = table == nullptr ? missing : incompatible;
+    names += ' ';
+    names += optional.name;
   }
   if (!missing.empty()) line += " (missing optional tables:" + missing + ")";
+  if (!incompatible.empty()) line += " (ignored optional tables with an incompatible schema:" + incompatible + ")";
   options.diagnostics->warning(line);
 }
 
